The version comparison tests check isolated pairs of versions and exact splits of a few texts. Nothing confirms that a whole run of releases, from pre-releases to finals, sorts consistently, or that splitting keeps the text intact and breaks it only where the kind of character changes or a separator stands. Cover both properties over representative versions, so that a comparison or splitting rule which breaks ordering or drops characters is caught.

The comparison loop takes one case `c` at a time and checks `compareVersionToVersion` in both directions, with `c.expected` one way and `-c.expected` the other. That pins the sign and the antisymmetry of each chosen pair. It does not relate one case to another, so a rule could satisfy each pair and still fail to give a usable order over a list of releases. Sorting needs that order, because a comparator that disagrees with itself across three versions gives unpredictable results.

I therefore want one list of versions, oldest first, with each entry compared against each entry, including itself. The position in the list supplies the expected value: -1 when `i < j`, 1 when `i > j`, and 0 when they are equal. The alternative is to add more rows to the existing cases, but twelve versions give 144 ordered comparisons, and writing their results by hand would hide the one fact that matters, which is the order itself. Checking only neighbours would be shorter, but it would miss exactly the inconsistencies between distant entries.

The list runs from "0.9" through the alpha, beta and release candidate forms of 1.0 to "1.0", and then on to "10.0". For example, "1.0b2" stands at index 3 and "1.0" at index 6, so the loop expects -1 for that pair and 1 for its reverse: the text tail marks a pre-release. "1.0b2" against "1.0b10" expects -1 because 2 is less than 10 by value, although as text "10" would come first. I keep a version such as "1.0.1" out of the list. Against "1.0b" it sets a separator against a text part, and I would have to check how the comparator treats that before I fix an expectation.

Splitting needs a similar general check. `typeOfCharacter` already has direct expectations, such as `Kind::String` for "\xC3\xA4", but they say nothing about whether `splitVersionString` agrees with it. Two properties describe a correct split for any input: the parts joined together give back the input, and two neighbouring parts share a kind only when they are separators. I use `typeOfCharacter` itself to judge the neighbours, so the two functions are held to the same classification.

Take "1..2 rc". Its parts are "1", ".", ".", "2", a space and "rc". The second "." follows a part of the same kind, which is allowed because each separator is a part of its own. The part "2" follows a separator and "rc" follows the space, so both differ from their neighbour, and the joined text is "1..2 rc" again. "2.01" is in the set because its leading zero has to survive the split even though numbers compare by value, and "-1.0_" puts a separator at each end.

Both tests index vectors and build strings, so I include `<cstddef>`, `<string>` and `<vector>` directly instead of relying on what the class header happens to bring in. Each iteration carries a `SCOPED_TRACE`, so a failure names the version or the pair concerned. The existing expectations stay as they are, and the comparator needs no change: these checks describe behaviour it should already have.

@@ -1,6 +1,10 @@
 #include "core/services/CRVersionComparison.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,20 @@
     }
 }
 
+TEST(CRVersionComparisonTest, OrdersEveryPairOfAReleaseHistory) {
+    // oldest first: each entry is older than all that follow it
+    const std::vector<std::string> history = {"0.9",    "1.0a", "1.0b", "1.0b2", "1.0b10", "1.0rc1",
+                                              "1.0",    "1.1",  "1.10", "2.0b1", "2.0",    "10.0"};
+    CRVersionComparison comparison;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        for (std::size_t j = 0; j < history.size(); ++j) {
+            SCOPED_TRACE(history[i] + " vs " + history[j]);
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(comparison.compareVersionToVersion(history[i], history[j]), expected);
+        }
+    }
+}
+
 TEST(CRVersionComparisonTest, SplitsIntoRunsAndSingleSeparators) {
     CRVersionComparison comparison;
     using Parts = std::vector<std::string>;
@@ -52,4 +70,22 @@
     EXPECT_EQ(comparison.typeOfCharacter("\xC3\xA4"), Kind::String);
 }
 
+TEST(CRVersionComparisonTest, SplitKeepsTheTextAndBreaksOnlyBetweenKinds) {
+    using Kind = CRVersionComparison::PartKind;
+    CRVersionComparison comparison;
+    for (const char* version : {"1.10b2", "2.01", "1..2 rc", "beta+3", "-1.0_", "10\n"}) {
+        SCOPED_TRACE(version);
+        const std::vector<std::string> parts = comparison.splitVersionString(version);
+        std::string joined;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Kind kind = comparison.typeOfCharacter(parts[i]);
+            if (i > 0 && kind != Kind::Separator) { // only separators may repeat
+                EXPECT_NE(kind, comparison.typeOfCharacter(parts[i - 1]));
+            }
+            joined += parts[i];
+        }
+        EXPECT_EQ(joined, version);
+    }
+}
+
 } // namespace
